Appending to a zulArchive does the same work for every block. AddBlock moves the stored blocks and rewrites the existing offsets even when the table's padding still has room for the new entry, so half of the appends spend that effort on storing the same values again. Such an append should leave the existing blocks and offsets untouched. The resulting bytes, sizes and return values must stay as they are, because the buffer is also the file format. Wrap, AddBlock and the block lookups should also share one definition of where a table entry lies, so that the layout is easier to check.

The header of an archive is a count, one offset per block, an end offset and zero padding up to a multiple of 8. HeaderSize computes it as RoundUp8(4 * (count + 2)). One more block adds 4 bytes to the table, but the rounded header only ever grows in steps of 8. It therefore grows at every second append, and at the appends in between the new entry fits exactly into the 4 bytes of padding.

AddBlock does not use this. It always calls memmove from oldHeader to newHeader over all the stored blocks, and it always loops over entries 0 to n, adding shift to each one. When both headers have the same size, shift is 0. The memmove then has equal source and destination, and the loop reads each offset and writes the same number back. The result is correct, but the work grows with the number of blocks and achieves nothing.

A small example shows it. Take an archive with one block of 5 bytes: the count is 1, the offset is 16, the end offset is 24, and bytes 12 to 15 are padding. Now a block of 3 bytes is added. Both oldHeader and newHeader are 16, so total is 32. The present code zeroes bytes 24 to 31, moves 8 bytes onto themselves, rewrites 16 and 24 unchanged, stores the count 2 and the end offset 32, and then copies the 3 bytes.

With the new code, shift is 0 and at is 24 for the same call. The end offset 32 goes to position 12, the count becomes 2, the 3 bytes are copied to position 24, and the 5 bytes from 27 to 31 are zeroed. The offsets 16 and 24 and the first block are not touched. The 32 resulting bytes are identical to those of the present code, which is the condition that matters most here.

The other case still has to do the full work. If a third block of 4 bytes follows, n is 2, end is 32, oldHeader is 16 and newHeader is 24, so shift is 8. The 16 bytes of blocks move from position 16 to 24, and the entries 16, 24 and 32 become 24, 32 and 40. The new block starts at 40 and total is 48. The present code produces the same numbers, because the shift is genuine in this case.

To make the decision early, I compute shift next to the two header sizes, and derive at as end + shift and total as at + RoundUp8(size). This is the present sum in another order: (end - oldHeader) + RoundUp8(size) + newHeader contains the same terms. For a first block of 5 bytes it gives 8 + 8 + 8 = 24, as before. The comparison with 0x7fffffff therefore still refuses the same requests. Having at up front also means that the start of the new block no longer has to be read back from the table.

The branch for a positive shift has to keep three things together: the memmove, the loop over the entries and the clearing of the padding behind the table. The loop must still include entry n. That entry is the old end offset, and it becomes the start of the new block once shift is added. Without a shift it already holds the right value, since at then equals end. For this reason I write only the new end offset and the count outside the branch.

The padding behind the table needs care, because those bytes can hold old block data after the move. A positive shift occurs when n is even, and the table then ends 4 bytes before newHeader, so exactly 4 bytes are cleared. When shift is 0, the table fills the header completely. The present memset has length 0 in that case, so placing it inside the branch loses nothing.

The zeroing of the new block can be narrower as well. Today everything from end to total is cleared, and most of it is then overwritten by the moved blocks and by the copied data. It is enough to copy the data and then clear the bytes between at + size and total, which are at most 7. A block of size 0 gives total equal to at, so nothing is copied and nothing is cleared. The check on size before memcpy stays as it is.

I considered reserving table space for many blocks in advance, which would make the moves rarer still. That would put the first offset further back and change GetSize as well as the stored bytes. The buffer is written to disk as it stands and is nested inside other archives through GetData and GetSize, so I rule this out. Putting a check of shift around the loop alone would be the smallest step, but it would leave the needless memmove and the double writing of the tail in place.

The second part of the work is the arithmetic itself. Wrap uses 4 + 4 * i, GetSize and GetBlock use the same formula with a cast, GetBlockSize uses 8 + 4 * block for the following entry, and AddBlock uses 4 * (n + 3) for the end of the table. All of them describe one layout, but a reader has to derive that each time. With the new branch, the exact end of the table also decides whether padding is left, so it deserves a name.

I therefore add EntryPosition for the position of an entry and TableSize for the table without its padding, and let HeaderSize round the latter. EntryPosition(i) is 4 * (i + 1), so entry 0 lies at 4 and the end offset of an archive with 3 blocks lies at 16. TableSize(3) is 20 and HeaderSize(3) is 24, which matches the existing comment. Both are free functions beside HeaderSize, so the class declaration does not change. They work in i64, as HeaderSize does, so Wrap keeps its 64-bit calculation for large counts.

Callers should notice nothing except less work. The shader archives and the engine's nested records add blocks one after another, and the nested ones can probably be large, so skipping a useless pass over the earlier blocks is worthwhile there. The total cost of building an archive remains quadratic in the number of blocks, because every second append still moves them. Removing that too would need a different format or a separate building step, and neither belongs here.

A test should compare the complete bytes after each append, not just the sizes. Appending blocks of 5, 3 and 4 bytes covers a shift, no shift and a shift again, with end offsets 24, 32 and 48. It should also check that the padding is zero after the table and after each block, ideally with block data made of nonzero bytes so that leftovers would show. A block of size 0 with a valid pointer belongs in it too, as does a Wrap of the finished buffer that reads every block back.

@@ -1,7 +1,8 @@
 /*
  * Packs blocks of bytes behind an offset table in one buffer, and reads such a buffer back.
- * AddBlock takes the count and the end offset from the buffer itself, grows it, moves the blocks
- * up when the table needs more room and rewrites the offsets. Wrap checks a buffer made elsewhere
+ * AddBlock takes the count and the end offset from the buffer itself and grows it. When the table
+ * needs more room, which is at every second block, it moves the blocks up and rewrites the offsets;
+ * otherwise the new entry fills the padding behind the table. Wrap checks a buffer made elsewhere
  * and then only borrows it. m_bAllocated tells the two cases apart: AddBlock refuses borrowed
  * memory and Free does not release it. The count and size are kept nowhere but in the bytes, so
  * WriteToFile can write them out unchanged.
@@ -23,10 +24,24 @@
     return (n + 7) & ~i64(7);
 }
 
-// Count, offsets and end offset make count + 2 integers: 3 blocks need 20 bytes, rounded up to 24.
+// Where entry i of the offset table lies. The count comes first, then one offset per block, then
+// the end offset as entry number count. Entry i + 1 therefore always tells where block i ends.
+i64 EntryPosition(i64 i)
+{
+    return 4 * (i + 1);
+}
+
+// Count, offsets and end offset, without the padding: count + 2 integers, so 3 blocks need 20 bytes.
+i64 TableSize(i64 count)
+{
+    return EntryPosition(count + 1);
+}
+
+// The table with its padding, which is where the first block starts: 24 bytes for 3 blocks. It
+// grows by 8 bytes at every second block and stays the same at the ones between.
 i64 HeaderSize(i64 count)
 {
-    return RoundUp8(4 * (count + 2));
+    return RoundUp8(TableSize(count));
 }
 
 i32 LoadLE(const u8* p)
@@ -86,7 +101,7 @@
     i64 previous = header;
     for (i64 i = 0; i <= count; ++i)
     {
-        const i64 offset = LoadLE(bytes + 4 + 4 * i);
+        const i64 offset = LoadLE(bytes + EntryPosition(i));
         if (offset < previous || static_cast<u64>(offset) > size)
             return false;
         previous = offset;
@@ -109,7 +124,7 @@
 
 u64 zulArchive::GetSize() const
 {
-    return m_pData ? static_cast<u64>(ReadInt(4 + 4 * static_cast<u64>(GetBlockCount()))) : 0;
+    return m_pData ? static_cast<u64>(ReadInt(EntryPosition(GetBlockCount()))) : 0;
 }
 
 i32 zulArchive::AddBlock(const void* data, i32 size)
@@ -126,8 +141,13 @@
     const i64 end = static_cast<i64>(GetSize());
     const i64 oldHeader = HeaderSize(n);
     const i64 newHeader = HeaderSize(n + 1);
-    // A first block of 5 bytes gives (8 - 8) + 8 + 16 = 24.
-    const i64 total = (end - oldHeader) + RoundUp8(size) + newHeader;
+    // How far the stored blocks have to move: 8, or 0 when the padding behind the table still has
+    // room for the new entry.
+    const i64 shift = newHeader - oldHeader;
+    // The new block starts where the last one ends after the move.
+    const i64 at = end + shift;
+    // A first block of 5 bytes gives (8 + 8) + 8 = 24.
+    const i64 total = at + RoundUp8(size);
     // Offsets are 32-bit in the format.
     if (total > 0x7fffffff)
         return -1;
@@ -141,24 +161,31 @@
         m_pData = grown;
         m_capacity = capacity;
     }
-    // The zeroed tail becomes the new block's padding. The blocks then move with memmove, as the
-    // old and new ranges may overlap.
-    std::memset(m_pData + end, 0, static_cast<size_t>(total - end));
-    std::memmove(m_pData + newHeader, m_pData + oldHeader, static_cast<size_t>(end - oldHeader));
-
-    const i64 shift = newHeader - oldHeader;
-    // The old table moves with its count: entries 0..n stay in place, each
-    // offset grows by the shift; the old end offset becomes the new block's.
-    for (i64 i = 0; i <= n; ++i)
-        WriteInt(4 + 4 * i, ReadInt(4 + 4 * i) + static_cast<i32>(shift));
+    if (shift > 0)
+    {
+        // The blocks move with memmove, as the old and new ranges may overlap.
+        std::memmove(m_pData + newHeader, m_pData + oldHeader, static_cast<size_t>(end - oldHeader));
+        // Entries 0..n stay in place and each offset grows by the shift. Entry n, the old end
+        // offset, becomes the start of the new block.
+        for (i64 i = 0; i <= n; ++i)
+        {
+            const i64 position = EntryPosition(i);
+            WriteInt(position, ReadInt(position) + static_cast<i32>(shift));
+        }
+        // Padding between the table and the first block; old block data may still lie there.
+        const i64 tableEnd = TableSize(n + 1);
+        std::memset(m_pData + tableEnd, 0, static_cast<size_t>(newHeader - tableEnd));
+    }
+    // Without a shift, entry n already holds the start of the new block, and the new end offset
+    // takes the place of the padding.
+    WriteInt(EntryPosition(n + 1), static_cast<i32>(total));
     WriteInt(0, static_cast<i32>(n + 1));
-    WriteInt(4 + 4 * (n + 1), static_cast<i32>(total));
-    // Padding between the table and the first block.
-    std::memset(m_pData + 4 * (n + 3), 0, static_cast<size_t>(newHeader - 4 * (n + 3)));
-
-    const i64 at = ReadInt(4 + 4 * n);
+
+    // Only the bytes that the data does not fill need zeroing: the new block's own padding.
+    u8* block = m_pData + at;
     if (size > 0)
-        std::memcpy(m_pData + at, data, static_cast<size_t>(size));
+        std::memcpy(block, data, static_cast<size_t>(size));
+    std::memset(block + size, 0, static_cast<size_t>(total - at - size));
     return static_cast<i32>(n);
 }
 
@@ -172,7 +199,7 @@
     zulAssert(block < GetBlockCount());
     if (!m_pData || block < 0 || block >= GetBlockCount())
         return nullptr;
-    return m_pData + ReadInt(4 + 4 * static_cast<u64>(block));
+    return m_pData + ReadInt(EntryPosition(block));
 }
 
 i32 zulArchive::GetBlockSize(i32 block) const
@@ -180,7 +207,9 @@
     if (!m_pData || block < 0 || block >= GetBlockCount())
         return 0;
     // For the last block the next entry is the end offset, so the same subtraction serves.
-    return ReadInt(8 + 4 * static_cast<u64>(block)) - ReadInt(4 + 4 * static_cast<u64>(block));
+    const i32 start = ReadInt(EntryPosition(block));
+    const i32 next = ReadInt(EntryPosition(block + 1));
+    return next - start;
 }
 
 bool zulArchive::WriteToFile(const char* name) const
